Once a world has given out all 65535 collision groups, GetNewCollisionGroup starts again from 1 without regard to what is still in the world. A long-lived body or phantom can then find its group given to an unrelated newcomer, and the collision filter can no longer tell the two apart.

After the groups start over, a new group should be one that no rigid body or phantom in the world carries. If every group is carried, report it and continue in order as now. Numbering before that point, and the existing report, should stay as they are.

GetNewCollisionGroup keeps one number, mvGroupCounter in the group filter, which is the last group given out. Each call adds one and returns the result. When the counter has reached 0xFFFF, the function reports that the groups are used up, sets the counter to 0 and returns 1. That correctly avoids group 0, which means "no group", and it keeps the number inside the 16 bits that a filter info has for it. The present comment already admits the remaining weakness: groups handed out after that may still be in use by older bodies.

The cause is that the counter knows only what was given out last, and nothing about who still carries a group. On the first pass this is harmless, because every number is new. On a later pass the numbers are old, and whether one is free depends on what is in the world. The rag doll code takes its groups from this function. Two unrelated rag dolls with the same group would probably be treated by the filter as parts of one figure, which is hard to trace back to a counter that started over long before.

The world itself can answer the question. hkpWorld offers getRigidBodies and getPhantoms, and each object's collidable has its filter info, whose upper 16 bits are the group, since GetCollisionFilter builds it as group << 16 | layer. I therefore read the groups from the live objects when a new one is needed. The alternative is a record of groups taken and given back, but callers have no way to return a group, so such a record would need a new public function and a matching call wherever a figure is destroyed. Reading the world also picks up a filter info that was changed after the body was made.

I collect the groups into a std::bitset with one bit per group number, which takes 65536 bits, or 8192 bytes, on the stack. One pass over the bodies and one over the phantoms fills it, and after that each candidate costs a single bit test. Asking every object again for each candidate would be shorter to write, but it would become slow in exactly the case that matters, when a long run of neighbouring groups is occupied. Bit 0 is never set, because an object with group 0 does not hold a group.

The search is not needed on the first pass, so a flag, gbGroupsReused, records whether the current world has started over. While it is false, the function returns the next number straight away, at the same cost as today and with the same results. The flag lives in an unnamed namespace in this file, since nothing outside needs it. Create clears it where it makes the new filter, because a fresh filter starts a fresh count. Without that, one exhausted world would make every later world search its objects from the first group on.

The step from one group to the next moves into a small helper, NextCollisionGroup, which also holds the existing report and sets the flag. The helper is needed because the counter can now pass 65535 in two situations: at the start of a call, as today, and in the middle of a search when the last groups are occupied. Both should go back to 1 and print the same message. I leave the text of that message alone, as it is still correct: the groups are handed out again from 1, only with the occupied ones passed over.

Take a body with filter info 0x10003, which is group 1 and layer 3, in a world whose counter stands at 65535. Under the present lines the next call reports, sets the counter to 0 and returns 1, so the newcomer shares the group of that body. Under the new lines the call reports as well and arrives at 1, but then finds bit 1 set, moves on and returns 2. If the world holds nothing with a group, the call still returns 1, and the one after it returns 2.

Now take a world that has already started over once, with its counter at 65533 and objects in groups 65534, 65535 and 1. Today the call returns 65534, which is occupied. With the search, the counter passes 65534 and 65535, reports as it goes back to 1, finds 1 occupied too, and returns 2. The counter is left at 2, so the next call continues from there and does not return the same number before the first caller has put its body into the world.

The search must also end when nothing is free. If all 65535 groups are carried, the loop would never stop, so I count the set bits before entering it. In that case the function reports that objects hold every group and returns the next number in order, which is what happens today. Returning 0 would be worse, because the caller would silently get "no group" where it asked for a real one. Below that count at least one number from 1 to 65535 is free, and since the helper visits all of them in turn, the loop is bound to reach it.

There is one limit to keep in mind. Only objects that are in the world are seen, so a body that holds a group while it is outside the world does not protect it. The steadily advancing counter makes such a clash unlikely, because a number comes round again only after the rest of the range has been passed. I state this limit in the comment on the function that collects the groups, so that nobody takes the set for a complete list of owners.

The null test on the filter stays first, so a call without a world still returns 0. Dereferencing mpWorld after it is safe as far as Create is concerned: the world already exists when the filter is made, since the filter is handed to it a few lines later. Destroy should probably be checked for the same order, with the filter pointer cleared before the world goes. The file's opening comment also gets a sentence about groups, because the rule now depends on the content of the world and not on a counter alone.

A test can set mvGroupCounter directly rather than making tens of thousands of calls. It should pin that a rigid body with group 1 in the world makes the call after 65535 return 2, that a phantom has the same effect, and that an empty world still gives 1. It should also cover occupied groups at the top of the range, so that the search itself goes past 65535. Finally, a new Create after an exhausted world should count 1, 2, 3 even when a body with group 2 is present, which shows that the first pass does not search.

@@ -4,6 +4,8 @@
  * objects take their blocks from the memory system it installs; Create and Destroy then bracket a
  * world. The state is static: the memory pointers stay for the run, while the world, group filter
  * and ray collector are null outside Create and Destroy, which the functions using them test for.
+ * Collision groups count up from 1 in each world; once they have run out, the groups that objects in
+ * the world still carry are passed over.
  * Bodies made here carry a filter info and keyed properties, by which ray hits and collisions lead
  * back to names, components and surfaces.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <bitset>
 
 #include "core/components/component_container.h"
 #include "core/components/component_container_mgr.h"
@@ -37,6 +40,16 @@
 // Neither Create nor Destroy resets this, so a partly run second carries over into the next world.
 float HavokPhysics::smGcTime = 0.0f;
 int HavokPhysics::smGarbageCollections = 0;
+
+namespace {
+// A filter info holds 16 bits of group, and group 0 is "no group".
+constexpr int kLastCollisionGroup = 0xFFFF;
+// One bit for each group number; bit 0 stays clear.
+using CollisionGroupSet = std::bitset<kLastCollisionGroup + 1>;
+// Whether the current world has given out its last group and started again from 1. Until then every
+// group is new, and nobody needs to look for its owners.
+bool gbGroupsReused = false;
+} // namespace
 
 // ---- kit memory -------------------------------------------------------------------------------------
 
@@ -104,6 +117,8 @@
     // The pointer keeps the reference from creation, which Destroy gives up. The layer matrix is
     // filled in before the world receives the filter, so no pair is judged by an empty matrix.
     mpGroupFilter = new MyGroupFilter;
+    // A new filter has a new group counter: an earlier world that ran out of groups does not matter.
+    gbGroupsReused = false;
     InitGroupFilter();
     mpWorld->setCollisionFilter(mpGroupFilter, true, 0, 1);
     // Made without storage and with capacity 0, so it drops every hit until a caller sets mpHits
@@ -148,21 +163,57 @@
 
 // ---- layers and groups ------------------------------------------------------------------------------
 
+namespace {
+// The group that follows `group`. Past the last one the groups start again from 1, with a report,
+// never from 0: 65534 is followed by 65535, and 65535 by 1.
+int NextCollisionGroup(int group) {
+    if (group >= kLastCollisionGroup) {
+        OSReport("HavokPhysics::GetNewCollisionGroup - Error, the %d collision groups of the world are used "
+                 "up; they are handed out again from 1\n",
+                 kLastCollisionGroup);
+        gbGroupsReused = true;
+        group = 0;
+    }
+    return group + 1;
+}
+
+void MarkCollisionGroup(CollisionGroupSet& groups, const hkpWorldObject* object) {
+    if (!object) return;
+    // The group is the upper half of the filter info, as GetCollisionFilter puts it together.
+    const u32 group = object->getCollidable()->getCollisionFilterInfo() >> 16;
+    if (group != 0) groups.set(group);
+}
+
+// The groups carried by the bodies and phantoms in the world. An object that is outside the world at
+// the moment is not seen, even if it has a group.
+CollisionGroupSet CollisionGroupsInUse(const hkpWorld& world) {
+    CollisionGroupSet groups;
+    for (const hkpRigidBody* body : world.getRigidBodies())
+        MarkCollisionGroup(groups, body);
+    for (const hkpPhantom* phantom : world.getPhantoms())
+        MarkCollisionGroup(groups, phantom);
+    return groups;
+}
+} // namespace
+
 int HavokPhysics::GetNewCollisionGroup() {
     if (!mpGroupFilter) return 0;
-    // A filter info holds 16 bits of group, and group 0 is "no group": past the last one the groups
-    // are handed out again from 1, with a report, never 0.
+    // The counter holds the last group given out.
     int& counter = mpGroupFilter->mvGroupCounter;
-    // The counter holds the last group given out. At 65534 a call returns 65535; the next call
-    // finds 65535, goes back to 0 and returns 1. Groups handed out after that may still be in use
-    // by older bodies.
-    if (counter >= 0xFFFF) {
-        OSReport("HavokPhysics::GetNewCollisionGroup - Error, the %d collision groups of the world are used "
-                 "up; they are handed out again from 1\n",
-                 0xFFFF);
-        counter = 0;
-    }
-    return ++counter;
+    counter = NextCollisionGroup(counter);
+    if (!gbGroupsReused) return counter;
+    const CollisionGroupSet inUse = CollisionGroupsInUse(*mpWorld);
+    if (inUse.count() >= std::size_t(kLastCollisionGroup)) {
+        OSReport("HavokPhysics::GetNewCollisionGroup - Error, objects in the world carry all %d collision "
+                 "groups; group %d is shared\n",
+                 kLastCollisionGroup, counter);
+        return counter;
+    }
+    // At least one group is free, so the search ends. With groups 1 and 2 in use, the call after
+    // 65535 returns 3.
+    while (inUse[std::size_t(counter)])
+        counter = NextCollisionGroup(counter);
+    return counter;
 }
 
 // Hashes the layer names one by one on each call, so a caller that needs the result often should
